The week tests leave parts of the working-time figures unchecked. Extend them to cover these cases:

- a week of exactly 52 hours, and one a single second longer
- a user's own days off beside the shipped holidays
- weeks without any day file
- an item without an end, and a day file that does not read
- a summary grouped by tag, where one tag spans work and other time

These figures tell a user whether a week broke a legal limit, so a slip in any of them should fail a test. The existing checks stay as they are.

The opening comment lists what these tests cover: a week over 52 hours, a week of exactly 40, a week across the month's end, the 추석 week, the work categories, weeks cut by the range, the marked holidays and the limits a preference may set. Compared with what the weekly figures promise, the list has gaps. It names the normal limit at its exact value, but for the maximum it names only a week that is already past it.

Two of the gaps come from the fixture itself. `summarize` passes `SUMMARY_BY_CATEGORY` to `Summarize_Days` every time, so no test that goes through it can see a summary grouped by tag. `day` writes an empty string as every item's tag, so even a summary by tag would hold a single column for the empty tag. Both helpers have to give way a little before a useful case by tag can be written.

The grouping matters because `SUMMARY_DAY` keeps the seconds per category text beside its columns, so that work can be counted whatever the grouping is. An implementation that read the columns instead would pass every test that summarises by category with the default rules, because there the 업무 column equals the work time. With those rules, only a summary by tag can tell the two apart.

For the fixture I give `Item` a fourth member, `tag`, with an empty default, and I give `summarize` a trailing `grouping` parameter that defaults to `SUMMARY_BY_CATEGORY`. The three-value item lists and three-argument calls then keep their meaning, and the files they write stay the same byte for byte. A second pair of helpers for tagged days would also work, but it would duplicate the code that builds the file name and the header for the sake of one extra field.

The case by tag uses one tag, 보고서, on eight hours of 업무 and one hour of 회의 on Monday 13 October, plus six untagged hours of 업무 on Tuesday. With the present `day` line, both days would land in the empty tag's column, with 15 hours in total. With the tag written, the columns hold 9 and 6 hours while the week's work time is 14 hours. No single column and no sum of columns gives 14, so the right answer can only come from the categories.

The same case calls `Week_Work_Seconds` directly on Monday and expects eight hours. If the weekly figure ever goes wrong, this shows whether the fault lies in the day's work time or in adding up the week. The weeks are then checked under both groupings with one expected row, which states the requirement directly: the grouping must not change them.

For the limits I build two neighbouring weeks. The first has five days of ten hours and two hours on Saturday, which is 187200 seconds, exactly 52 hours. It should be 43200 seconds over the normal hours and 0 over the maximum. The second has the same days with one second more on Saturday, so it should be 43201 seconds over the normal hours and 1 second over the maximum. Rounding to minutes or hours anywhere on the way would break the second row.

The same two weeks also run with both limits set to 52. The rules allow the maximum to equal the normal hours, and then both excesses must agree: 0 and 0 for the first week, 1 and 1 for the second. This is cheap to add, and it catches code that measures the maximum from the normal limit or takes one excess away from the other.

The user's own days off go through `Holidays_Parse`, after the shipped list that the fixture has loaded. I choose three dates, each with a different effect. Saturday 20 September is marked but takes no workday away, because a Saturday was never one. Wednesday 24 September takes one away and leaves four. Friday 3 October is already 개천절, so it must not be subtracted twice, and its name becomes "개천절, 휴무" because names on one day are joined in the order they were read.

The encoding needs care here. The list is read as UTF-8, while the names in the program are CP949, and the existing JSON test already passes a literal through `Summary_UTF8` for the same reason. I convert only the names and keep the dates, tabs and line feeds as plain ASCII, so the case does not depend on how the converter treats control characters. Parsing a string also avoids writing a second holiday file, since loading from disk is not what this case is about.

Weeks without a file are worth their own case because the summary's days leave such dates out altogether. If the weeks were gathered from the days that were read, an empty week would vanish. The interface promises every week that touches the range, so the week of 8 September must stand before the 54-hour week with zero work and five workdays. A range with no file at all, 13 to 19 October, must still give one full week, and checking that `days` is empty makes that premise explicit.

An open item and a damaged file are two other ways for a day to add nothing. The summaries are taken at `kLater`, a moment in December 2026, so an item without an end on 14 October 2025 counts zero and is flagged. The file for 15 October holds text that is no day file, so it should appear in `skipped` under its date. Monday's eight hours remain the week's whole work time, and all five weekdays still count as workdays, because a missing record is no holiday.

I considered a cut week that goes over a limit as well. The interface says a cut week counts fewer than its seven days, but it does not spell out how the limits apply to one, so I leave that behaviour alone. All the new October cases rely on the weeks from the 13th being free of fixture files and of public holidays. The 2025 calendar agrees on the holidays, and the empty-range case guards the premise for the first of those weeks.

Only tests and their helpers change, so the program behaves as before. The new cases state results that follow from the documented interface, and I expect them to hold against the code as it stands. The opening comment has to grow too, since its list would otherwise omit the exact 52 hours, the empty weeks, the grouping by tag, the open items, the unread files and the user's own days off.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Weeks against the working-time limits over a hand-made month of day files: a week over 52
-// hours, a week of exactly 40, one that crosses the month's end with 개천절 in it, and the 추석
-// week; which categories count as work, weeks cut by the range, the holidays marked on the
-// days and the limits a preference may set.
+// hours, weeks of exactly 40 and 52, one that crosses the month's end with 개천절 in it, the
+// 추석 week and weeks without a file; which categories count as work, by category and by tag,
+// open items and files that do not read, weeks cut by the range, the holidays and the user's
+// own days off marked on the days and the limits a preference may set.
 #include "Hourbook_Summary_Export.h"
 #include "Hourbook_Weeks.h"
 #include "app/support/app_fixture.h"
@@ -49,19 +50,20 @@
     struct Item {
         int32_t start, end;
         const char *category;
+        const char *tag = "";
     };
     void day(int y, int m, int d, std::vector<Item> items) {
         std::string bytes = daybytes::header(10, y, m, d, static_cast<int>(items.size()));
         for (const Item &i : items)
-            bytes += daybytes::item(i.start, i.end, i.category, "", "x");
+            bytes += daybytes::item(i.start, i.end, i.category, i.tag, "x");
         char name[32];
         std::snprintf(name, sizeof name, "HB_%04d%02d%02d.dat", y, m, d);
         testfiles::writeAll(file(name), bytes);
     }
-    SUMMARY summarize(const char *from, const char *to, const WEEK_RULES &rules) {
+    SUMMARY summarize(const char *from, const char *to, const WEEK_RULES &rules,
+                      SummaryGrouping grouping = SUMMARY_BY_CATEGORY) {
         SUMMARY s;
-        EXPECT_EQ(
-            Summarize_Days(dir.c_str(), date(from), date(to), SUMMARY_BY_CATEGORY, kLater, &s), 0);
+        EXPECT_EQ(Summarize_Days(dir.c_str(), date(from), date(to), grouping, kLater, &s), 0);
         Summary_Add_Calendar(&s, holidays, rules);
         return s;
     }
@@ -110,6 +112,28 @@
     EXPECT_EQ(work, Summary_Totals(s).groups[DAY_WORK]);
 }
 
+TEST_F(Weeks, AWeekGoesOverALimitByTheSecond) {
+    // Mon 13 to Fri 17 October 10 hours a day and 2 on Saturday, exactly 52; the week after
+    // holds the same and one second more.
+    for (const int monday : {13, 20})
+        for (int d = monday; d < monday + 5; ++d)
+            day(2025, 10, d, {{at(9), at(19), "업무"}});
+    day(2025, 10, 18, {{at(9), at(11), "업무"}});
+    day(2025, 10, 25, {{at(9), at(11) + 1, "업무"}});
+    expectWeeks(summarize("2025-10-13", "2025-10-26", Week_Rules_Default()),
+                {
+                    {"2025-10-13", "2025-10-19", false, 52 * kHour, 12 * kHour, 0, 5},
+                    {"2025-10-20", "2025-10-26", false, 52 * kHour + 1, 12 * kHour + 1, 1, 5},
+                });
+    // Both limits at the same hours.
+    const WEEK_RULES same{{"업무"}, 52, 52};
+    expectWeeks(summarize("2025-10-13", "2025-10-26", same),
+                {
+                    {"2025-10-13", "2025-10-19", false, 52 * kHour, 0, 0, 5},
+                    {"2025-10-20", "2025-10-26", false, 52 * kHour + 1, 1, 1, 5},
+                });
+}
+
 TEST_F(Weeks, HolidaysAreMarkedOnTheirDays) {
     const SUMMARY s = summarize("2025-09-29", "2025-10-12", Week_Rules_Default());
     std::vector<std::string> marked;
@@ -120,6 +144,27 @@
                                         "2025-10-03 개천절", "2025-10-10 "}));
 }
 
+TEST_F(Weeks, TheUsersDaysOffJoinTheShippedHolidays) {
+    // A Saturday, a Wednesday and a Friday that is a holiday already.
+    const std::string own = "2025-09-20\t" + Summary_UTF8("야유회") + "\n2025-09-24\t" +
+                            Summary_UTF8("창립기념일") + "\n2025-10-03\t" + Summary_UTF8("휴무") +
+                            "\n";
+    Holidays_Parse(own, HOLIDAYS_USER_FILE, &holidays);
+    const SUMMARY s = summarize("2025-09-15", "2025-10-05", Week_Rules_Default());
+    std::vector<std::string> marked;
+    for (const SUMMARY_DAY &d : s.days)
+        if (!d.holiday.empty())
+            marked.push_back(Summary_Format_Date(d.date) + " " + d.holiday);
+    EXPECT_EQ(marked, (std::vector<std::string>{"2025-09-20 야유회", "2025-09-24 창립기념일",
+                                                "2025-10-03 개천절, 휴무"}));
+    // Only the Wednesday takes a workday away.
+    expectWeeks(s, {
+                       {"2025-09-15", "2025-09-21", false, 54 * kHour, 14 * kHour, 2 * kHour, 5},
+                       {"2025-09-22", "2025-09-28", false, 40 * kHour, 0, 0, 4},
+                       {"2025-09-29", "2025-10-05", false, 43 * kHour, 3 * kHour, 0, 4},
+                   });
+}
+
 TEST_F(Weeks, TheRangeCutsItsFirstAndLastWeek) {
     // Wednesday to the next Tuesday: two partial weeks; days outside the range count nothing.
     const SUMMARY s = summarize("2025-09-17", "2025-09-23", Week_Rules_Default());
@@ -130,6 +175,32 @@
     // One day.
     expectWeeks(summarize("2025-10-03", "2025-10-03", Week_Rules_Default()),
                 {{"2025-10-03", "2025-10-03", true, 4 * kHour, 0, 0, 0}});
+}
+
+TEST_F(Weeks, WeeksWithoutAFileAreListedToo) {
+    expectWeeks(summarize("2025-09-08", "2025-09-21", Week_Rules_Default()),
+                {
+                    {"2025-09-08", "2025-09-14", false, 0, 0, 0, 5},
+                    {"2025-09-15", "2025-09-21", false, 54 * kHour, 14 * kHour, 2 * kHour, 5},
+                });
+    // No file in the whole range.
+    const SUMMARY none = summarize("2025-10-13", "2025-10-19", Week_Rules_Default());
+    EXPECT_TRUE(none.days.empty());
+    expectWeeks(none, {{"2025-10-13", "2025-10-19", false, 0, 0, 0, 5}});
+}
+
+TEST_F(Weeks, OpenItemsAndUnreadFilesAddNoWorkTime) {
+    // Monday 8 hours, Tuesday an item without an end, Wednesday a file that does not read.
+    day(2025, 10, 13, {{at(9), at(17), "업무"}});
+    day(2025, 10, 14, {{at(9), -1, "업무"}});
+    testfiles::writeAll(file("HB_20251015.dat"), "no day file");
+    const SUMMARY s = summarize("2025-10-13", "2025-10-19", Week_Rules_Default());
+    ASSERT_EQ(s.days.size(), 2u);
+    EXPECT_EQ(s.days[1].open_items, 1);
+    ASSERT_EQ(s.skipped.size(), 1u);
+    EXPECT_EQ(Summary_Format_Date(s.skipped[0].date), "2025-10-15");
+    // All five weekdays were still to be worked.
+    expectWeeks(s, {{"2025-10-13", "2025-10-19", false, 8 * kHour, 0, 0, 5}});
 }
 
 TEST_F(Weeks, WorkCategoriesAndLimitsComeFromThePreferences) {
@@ -141,6 +212,23 @@
                        {"2025-09-15", "2025-09-21", false, 54 * kHour, 19 * kHour, 9 * kHour, 5},
                        {"2025-09-22", "2025-09-28", false, 45 * kHour, 10 * kHour, 0, 5},
                    });
+}
+
+TEST_F(Weeks, TheGroupingDoesNotChangeTheWorkTime) {
+    // One tag over 업무 and 회의, so that no tag's column is the work time.
+    day(2025, 10, 13, {{at(9), at(17), "업무", "보고서"}, {at(17), at(18), "회의", "보고서"}});
+    day(2025, 10, 14, {{at(9), at(15), "업무"}});
+    const WEEK_RULES rules = Week_Rules_Default();
+    const SUMMARY tags = summarize("2025-10-13", "2025-10-19", rules, SUMMARY_BY_TAG);
+    EXPECT_EQ(tags.groups, (std::vector<std::string>{"보고서", ""}));
+    EXPECT_EQ(Summary_Totals(tags).groups, (std::vector<int64_t>{9 * kHour, 6 * kHour}));
+    ASSERT_EQ(tags.days.size(), 2u);
+    EXPECT_EQ(Week_Work_Seconds(tags.days[0], rules), 8 * kHour);
+    for (const SummaryGrouping grouping : {SUMMARY_BY_CATEGORY, SUMMARY_BY_TAG}) {
+        SCOPED_TRACE(grouping);
+        expectWeeks(summarize("2025-10-13", "2025-10-19", rules, grouping),
+                    {{"2025-10-13", "2025-10-19", false, 14 * kHour, 0, 0, 5}});
+    }
 }
 
 TEST_F(Weeks, RulesThatMakeNoSenseFallBackToTheDefaults) {
